In the hostile record tests, forged_record does the same work again for every all-zero frame it builds: it clears a buffer, checksums identical bytes and copies the result into a growing vector. Make building these records cheaper, with byte-for-byte identical output.

forged_record builds each slot in a scratch buffer, slot, and appends it to out. For every slot, put zeroes the whole scratch buffer, encodes the header if asked, runs crc32_compute over g.sector payload bytes and inserts the slot at the end of out. A frame that is not a header always has an all-zero payload of the same length, so its payload CRC is the same each time. Because out starts empty and has no reserved capacity, it also has to reallocate and move what it already holds as it grows.

The size is known before the first slot is written: three header copies plus frames, each g.slot_size() bytes. I can therefore allocate out once, already zeroed, and write each slot directly into its place. The zero payloads are then finished from the start, and one CRC taken over the first slot's payload area, before anything is encoded there, serves every zero frame. Calling reserve on out would only remove the reallocations; the clearing, the copy and the repeated checksum would remain. Header slots keep their own crc32_compute call, since their payload is not zero and there are only three of them.

Take a sector of 4096 and frames equal to 10. A slot is 4128 bytes, and the result is 13 slots, or 53664 bytes, both before and after. Today that costs 13 checksums of 4096 bytes, 13 clears and 13 copies of 4128 bytes. With the new code it costs four checksums, one for the zeros and three for the headers, and no scratch buffer. With frames equal to 0 the buffer still holds the three header slots, so taking the zero CRC from the first one is safe.

The slot pointer has to advance by one slot per call, so the order of the put calls still decides the file layout, as it does with the insert. The slot number still comes from the caller and goes into the frame header unchanged. No new test is needed, because the tests that use these records depend on the same bytes.

@@ -21,16 +21,20 @@
     RecordHeader h;
     h.geometry = g;
     h.record_id = compute_record_id(h);
-    const uint64_t f = g.slot_size();
-    Bytes slot(f, 0);
-    Bytes out;
+    // Zeros from the start, so that the frames' payloads are in place and
+    // share one CRC; the slots are filled in file order.
+    Bytes out((frames + 3) * g.slot_size(), 0);
+    uint8_t* slot = out.data();
+    const uint32_t zeros_crc = crc32_compute(slot + RECORD_FRAME_HEADER, g.sector);
     auto put = [&](uint64_t number, bool header) {
-        std::fill(slot.begin(), slot.end(), 0);
-        if (header)
-            encode_header(h, slot.data() + RECORD_FRAME_HEADER);
-        FrameHeader frame{h.record_id, number, g.sector, crc32_compute(slot.data() + RECORD_FRAME_HEADER, g.sector)};
-        encode_frame_header(frame, slot.data());
-        out.insert(out.end(), slot.begin(), slot.end());
+        uint32_t payload_crc = zeros_crc;
+        if (header) {
+            encode_header(h, slot + RECORD_FRAME_HEADER);
+            payload_crc = crc32_compute(slot + RECORD_FRAME_HEADER, g.sector);
+        }
+        FrameHeader frame{h.record_id, number, g.sector, payload_crc};
+        encode_frame_header(frame, slot);
+        slot += g.slot_size();
     };
     put(header_slot(g, 0), true);
     for (uint64_t i = 0; i < frames; ++i)
